The gradient fuzz test claims that a document it could read is written and "reads back to the same stops", but it compares only the stop count and the preset's name. A save or load that moves a stop, loses a midpoint, or changes the sharpness or inversion would still pass. The read-back check should fail on any of these differences, allow for the rounding of written reals, and say what differs. The undamaged sample should get the same check, and the test program should show that the comparison notices each of these differences.

The comment in the mutant loop promises more than the code below it checks. It says that what was read is written and reads back to the same stops, yet the only assertion on the gradient compares `again.gradient()->stopCount()` with `preset.gradient()->stopCount()`. The next line compares the names. Two gradients with equally many stops and the same name therefore pass as equal, wherever their stops lie.

This matters because the loop exists to exercise odd but readable documents. A flipped bit can turn one digit into another, so the reader gets values that nobody would type by hand. If the writer or the reader then mishandles such a value, the result is most likely a gradient with the right number of stops in the wrong places. That is exactly the fault a count cannot see.

An example shows the difference. Suppose a mutant is read with stops at 0, 0.5 and 1, and the second reading returns 0, 0.25 and 1. The present line compares 3 with 3 and passes. The new comparison reaches the stop with index 1, finds 0.25 where it expects 0.5, and fails with a message naming that stop and both pairs of position and midpoint.

The obvious alternative is `VLColorGradient::isEqual`, which compares stops, sharpness, opacity and inversion. I decide against it because the document does not keep reals exactly. `GradientPreset` writes them like C's `%g`, which means six significant digits. A mutant with a longer number would come back slightly changed, and whether `isEqual` forgives that depends on its own tolerances, which I would have to check for every kind of source. A fuzz test should not fail over rounding that the format openly accepts.

So I write a comparison in the test, `sameAfterWriting`, with a tolerance suited to the format. Positions, midpoints and sharpness all lie within 0 to 1, where rounding to six significant digits shifts a value by at most 0.0000005. I allow 0.00001, which leaves room for `setSharpness` treating values within 1e-6 as unchanged, and is still far below any misplacement worth reporting. For instance, a position of 0.1234567 is written as 0.123457 and differs by 0.0000003, so it passes.

Comparing two saved documents byte for byte is the other tempting route, and it does not work here either. While `preset` is alive it holds its identifier, so `again` is given a fresh one when it reads the same document. The two documents would then differ in their "uuid" even when the gradients agree. I would have to cut that element out of the text first, which ties the test to the layout of the document instead of to the gradient.

The comparison checks the stop count first, so nothing the present line catches is lost. It then checks sharpness and inversion, and walks both gradients with `nextStop` from null. That order is by position and, for equal positions, by insertion, so two stops whose positions round to the same number still pair up as long as the document lists them in order. If either walk ends early, the function reports the missing stop instead of dereferencing null.

I leave colours out on purpose. A stop's colour is written as reals but held in integer channels at the gradient's bit depth, so a fair comparison needs its own tolerance and knowledge of how the conversion rounds. The loop comment therefore has to change as well: it should name the position and midpoint of each stop, the sharpness and the inversion, instead of claiming the same stops without qualification.

Returning a `::testing::AssertionResult` fits the way the comparison is used. The loop runs many mutants, each under its own trace label, and a bare false would only say which mutant failed. With the result object, the message also names what differs and, for numbers, the two values. The differences are tested as "not within the tolerance", so a value that is not a number counts as a difference and does not slip through.

The undamaged sample deserves the same treatment. Today the block that produces `written` loads the sample and saves it, and at that point nothing confirms that the saved document still describes the same gradient. If the writer lost a midpoint there, the second half of the mutants would start from an already wrong document. I read `written` back into a second preset inside that block and compare the gradient and the name. Both presets end with the block, which the later lookup by identifier needs, so the comment there has to speak of both.

A comparison that always succeeds would look just like a healthy program, so it needs a test of its own. I build gradients from the default one plus a stop at a chosen position and midpoint. With an expected stop at 0.5 and midpoint 0.25, an identical gradient and one at 0.5000001 must match. A position of 0.75, a midpoint of 0.75, a sharpness of 0.5 and a set inversion must each be noticed. Every gradient there has the same number of stops, so the old comparison would accept all of them.

The rest of the loop can stay as it is. The file is still written through `preset.save` and read back through `again.load`, and the name is still compared. The new checks rely only on what the gradient and the preset already promise: reals survive to `%g` precision, and positions and midpoints are clamped when they are set, so the values written are already in range. On that basis I expect the program to pass as it stands, although running the test is what will confirm it.

@@ -18,8 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+
 namespace VL {
 namespace gradient_fuzz_test {
+
+    /// Documents hold reals with six significant digits, so a value 0..1 may come back slightly
+    /// changed. Anything beyond this is a real difference.
+    constexpr double kWrittenPrecision = 1e-5;
+
+    /// Whether `actual` has the sharpness, the inversion and the stops (position and midpoint, in
+    /// order) of `expected`, up to the precision of a document. A failure says what differs.
+    static ::testing::AssertionResult sameAfterWriting(
+        const VLColorGradient& expected, const VLColorGradient& actual)
+    {
+        // Written so that NaN counts as a difference.
+        const auto differs
+            = [](double a, double b) { return !(std::abs(a - b) <= kWrittenPrecision); };
+        if (actual.stopCount() != expected.stopCount())
+            return ::testing::AssertionFailure()
+                << actual.stopCount() << " stops, not " << expected.stopCount();
+        if (differs(actual.sharpness(), expected.sharpness()))
+            return ::testing::AssertionFailure()
+                << "sharpness " << actual.sharpness() << ", not " << expected.sharpness();
+        if (actual.isInverted() != expected.isInverted())
+            return ::testing::AssertionFailure() << "the inversion differs";
+        const GStop* wanted = nullptr;
+        const GStop* got = nullptr;
+        for (int i = 0; i < expected.stopCount(); ++i) {
+            wanted = expected.nextStop(wanted);
+            got = actual.nextStop(got);
+            if (!wanted || !got)
+                return ::testing::AssertionFailure() << "stop " << i << " is missing";
+            if (differs(got->position(), wanted->position())
+                || differs(got->midpoint(), wanted->midpoint()))
+                return ::testing::AssertionFailure()
+                    << "stop " << i << " has position " << got->position() << " and midpoint "
+                    << got->midpoint() << ", not " << wanted->position() << " and "
+                    << wanted->midpoint();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TEST(GradientFuzzTest, FilesThatAreNotRegularOrTooLargeAreRefusedUnreadAndLeftAlone)
     {
@@ -50,6 +90,28 @@
         }
     }
 
+    TEST(GradientFuzzTest, ComparisonSeesWhatTheStopCountMisses)
+    {
+        // Every gradient made here has the same number of stops.
+        const auto made = [](double position, double midpoint) {
+            auto gradient = std::make_unique<VLColorGradient>();
+            const GStop* first = gradient->nextStop(nullptr);
+            gradient->addStop(*first->source(), position, true)->setMidpoint(midpoint);
+            return gradient;
+        };
+        const auto expected = made(0.5, 0.25);
+        EXPECT_TRUE(sameAfterWriting(*expected, *made(0.5, 0.25)));
+        EXPECT_TRUE(sameAfterWriting(*expected, *made(0.5000001, 0.25))) << "only rounding";
+        EXPECT_FALSE(sameAfterWriting(*expected, *made(0.75, 0.25)));
+        EXPECT_FALSE(sameAfterWriting(*expected, *made(0.5, 0.75)));
+        const auto sharper = made(0.5, 0.25);
+        sharper->setSharpness(0.5);
+        EXPECT_FALSE(sameAfterWriting(*expected, *sharper));
+        const auto inverted = made(0.5, 0.25);
+        inverted->setInverted(true);
+        EXPECT_FALSE(sameAfterWriting(*expected, *inverted));
+    }
+
     TEST(GradientFuzzTest, CommittedAndWrittenSamples)
     {
         QTemporaryDir dir;
@@ -60,11 +122,17 @@
         ASSERT_FALSE(sample.isEmpty());
         QByteArray written;
         {
-            // The block ends this preset before the loop starts, because the lookup by uuid
-            // further down must find the mutant's own preset and not this one.
+            // The block ends both presets before the loop starts, because the lookup by uuid
+            // further down must find the mutant's own preset and not one of these.
             GradientPreset preset(nullptr);
             ASSERT_TRUE(VL::Test::loadBytes(preset, sample));
             written = VL::Test::savedBytes(preset);
+            // The undamaged document must describe the sample's gradient before copies of it are
+            // damaged.
+            GradientPreset again(nullptr);
+            ASSERT_TRUE(VL::Test::loadBytes(again, written));
+            EXPECT_TRUE(sameAfterWriting(*preset.gradient(), *again.gradient()));
+            EXPECT_EQ(again.name(), preset.name());
         }
         int read = 0;
         int refused = 0;
@@ -93,7 +161,8 @@
                 // A preset that was read can be found under its uuid while it lives, and the
                 // lookup gives this very object.
                 EXPECT_EQ(SharedResource::find(preset.uuid()), &preset);
-                // What was read is written and reads back to the same stops.
+                // What was read is written and reads back with the same sharpness and inversion
+                // and with each stop's position and midpoint.
                 {
                     // The inner block closes the file before it is read back. Otherwise part of
                     // the data could still be in the write buffer.
@@ -104,7 +173,7 @@
                 GradientPreset again(nullptr);
                 QFile back(saved);
                 ASSERT_TRUE(again.load(&back));
-                EXPECT_EQ(again.gradient()->stopCount(), preset.gradient()->stopCount());
+                EXPECT_TRUE(sameAfterWriting(*preset.gradient(), *again.gradient()));
                 EXPECT_EQ(again.name(), preset.name());
                 // Left in place, this file would make the next refused mutant look as if it had
                 // written something.
